A gradient ramp between two colours of different alpha mixes the colour channels as if both ends were equally opaque. A fade from opaque red to transparent black therefore darkens on the way, although the transparent end should contribute no colour. FillGradientRamp should accept the value 4 in Options, which makes each end's colour count by its alpha. Ramps requested without that value must stay as they are.

FillGradientRamp computes one shaped position T per entry and applies it to all four channels with A + T * (B - A). Channel 3 is alpha, and the table stores plain channel values, each byte times 128. Take S = 0xFFFF0000 and E = 0x00000000 with no shaping. At T = 0.5 the red channel is 16320 and alpha is also 16320, so the entry is a half-transparent dark red. The black comes from an end that is completely transparent. When the renderer then applies alpha, as it probably does for these values, the fade looks dirty in the middle.

The remedy is to weight each end's colour by its alpha and divide by the mixed alpha. This reduces to a second position for the three colour channels: T * AE / (AS + T * (AE - AS)), where AS and AE are the alphas of the two ends. Alpha itself keeps running with T. In the red example, red stays at 32640 while alpha is still 16320. With S = 0xFF000000 and E = 0x550000FF at T = 0.5, the colour position is 42.5 / 170 = 0.25, so blue becomes 8160 instead of 16320, and alpha is 21760 either way. I prefer this to storing premultiplied channels, because the table keeps its meaning for whoever reads it.

It has to be an option, since existing ramps must keep their values. The documented contract gives option bit 1, the value 2, to exponential shaping, so I take the value 4. The two combine freely, because the weighting starts from T after shaping. It still has to be checked that no caller already passes 4 for some purpose of its own.

The formula needs care at its edges. If one alpha is zero, the divisor becomes zero at that end, so I let the opaque or partly opaque end supply the colour for the whole ramp. The fully transparent entry then carries the other end's colour too, which also helps if neighbouring entries are ever blended. If both alphas are equal, including both zero, the position is simply T, so such ramps match the unweighted ones exactly. Strong shaping can push T outside 0..1, where the divisor could approach zero for two unequal alphas. I therefore hold T to that range for the colour position only, while alpha still overshoots into the existing 16-bit clamp.

A test should pin the two examples above at entry 128 of a 256-entry ramp, where T is exactly 0.5. It should also check that a five-entry ramp from opaque red to transparent black ends with red 32640 and alpha 0, and that the mirrored ramp starts the same way. Finally, ends of equal alpha should give identical tables with Options 0 and 4, and a ramp with Options 0 should still give 16320 for red in the first example.

@@ -153,6 +153,26 @@
     // The quotient must still fit 64 bits, since the cast narrows it.
     return static_cast<int64_t>(static_cast<__int128>(A) * B / C);
 }
+
+namespace {
+// A bit of FillGradientRamp's Options: each end's colour counts by its alpha, so that a fade to a
+// transparent end does not pick up that end's colour. It combines with the exponential shaping, 2.
+constexpr uint32_t RampAlphaWeighted = 4;
+
+// The position at which the colour channels are mixed when alpha runs from AS to AE and stands at T.
+double AlphaWeightedPos(double T, double AS, double AE)
+{
+    // Equal alphas weigh alike, so the ramp is the plain one; this covers two transparent ends.
+    if (AS == AE) return T;
+    // A transparent end has no say in the colour, not even in its own entry, where the division
+    // below would be 0/0.
+    if (AS == 0) return 1;
+    if (AE == 0) return 0;
+    // Strong shaping takes T outside 0..1, where the divisor could reach zero.
+    const double U = T < 0 ? 0 : T > 1 ? 1 : T;
+    return U * AE / (AS + U * (AE - AS));
+}
+}  // namespace
 
 void FillGradientRamp(int16_t (*Table)[4], int32_t N, uint32_t S, uint32_t E, double Shape, uint32_t Options)
 {
@@ -178,9 +198,11 @@
             const double U = 1 - T;
             T = 1 - (U + K * (U * U * U - U));
         }
+        // Alpha, channel 3, always runs with T; only the colour channels may be weighted.
+        const double ColorT = (Options & RampAlphaWeighted) ? AlphaWeightedPos(T, Byte(S, 3), Byte(E, 3)) : T;
         for (int Ch = 0; Ch < 4; ++Ch) {
             const double A = Byte(S, Ch) * 128.0, B = Byte(E, Ch) * 128.0;
-            const double V = std::nearbyint(A + T * (B - A));
+            const double V = std::nearbyint(A + (Ch == 3 ? T : ColorT) * (B - A));
             // Plain channels reach at most 255 x 128 = 32640; the clamp catches overshoot from
             // strong shaping.
             Table[I][Ch] = static_cast<int16_t>(V < -32768 ? -32768 : V > 32767 ? 32767 : V);
